The demo's run tests repeat themselves. The tests for unusable output folders, damaged resources, 16-bit frames and bad input each spell out the same steps: run the program, compare the exit status, look for a message. They also create by hand the folder that each input file needs. The damaged-resource cases even carry the same expected message twice. Please simplify these tests so that each case states only its input, the expected status and the expected message. All arguments, statuses and messages checked today must stay, and a failure of these checks should show which arguments were used.

The tests I want to simplify all follow one pattern. They call RunDemo with a string of arguments, compare run.status with an expected number while streaming run.output into the failure, and then require that run.output contains some text. The output folder test writes this out twice, the damaged resource test and the 16-bit test write it once each, and the bad input test has it in the body of a loop.

The repetition costs more than space. In the output folder test the run variable is declared for the first call and reassigned for the second, so a reader has to check which run each expectation refers to. The arguments are traced only in the bad input loop. A wrong status from the run against /proc prints the program's output, but the arguments do not appear in the failure.

I therefore want one function, ExpectDemoRun, that takes the arguments, the status and the message. It opens a SCOPED_TRACE with the arguments, runs the demo, and performs the same two checks. With the trace inside the function, the tests that use it report their arguments without having to remember to. That also matters because the checks now report a line inside the helper, so the trace is what tells one case from another.

ExpectDemoRun returns the DemoRun. The damaged resource test needs this, because after the status and the message it also requires that the output does not contain "within 60 s". That negative check belongs to one scenario only, so it stays in that test and reads the returned output. The other callers simply ignore the return value.

I considered a gmock matcher that combines status and output. It would shorten the expectations, but each test would still have to call RunDemo, and the values of arguments built from the test folder would still be missing from the failure text. A plain function fits the style of the free helpers already here and removes all of that at once.

The second repetition is in the set-up. A file such as huge/a.png needs its folder first, so the bad input test creates huge and broken explicitly, while its write lambda derives the parent from the path. The output folder test creates file/, the 16-bit test creates frames, and the damaged resource test creates resources. That is one need met in two different ways.

The lambda already has the better form, so I move its approach into a small function, WithParentFolder, which creates the parent folders of a path and returns the path unchanged. Because it returns the path, it can wrap the argument at the point where the file is written. For example, the path ending in huge/a.png makes the huge folder exist, and the same string then goes to WritePngHeaderOnly.

Keeping the folder next to the write also guards against a quiet mistake. WritePngHeaderOnly streams into a std::ofstream and does not check whether it opened, and the tests write their text files the same way. If someone forgets the separate create_directories call, nothing fails at that point, and the demo later complains about something else. Calling create_directories for a folder that already exists is harmless, which matters because sizes receives two files.

The damaged resource test has a Case struct with a file and a message, but both entries hold the same message, "the face graph failed: ". The field suggests a difference that does not exist. A loop over the two file names is enough, with the message stated once in the call. Both file names also begin with the same bundle folder, so I build the path of the copied bundle once and use it both as the copy target and as the prefix of the file to damage.

For face_landmarks.tflite, the present code copies the bundle under resources and overwrites that one file with "damaged". It then passes the resources folder to the demo and expects status 1. The new code damages the same file at the same path and passes the same arguments. The trace for the loop now shows just the file name, and the trace from ExpectDemoRun adds the full arguments above it.

In the bad input test, the struct's three fields become exactly the three parameters of ExpectDemoRun. Keeping the table would mean packing values into a struct only to unpack them in a loop that contains a single call. I prefer eight direct calls in the same order. The case for the missing folder, for instance, passes the out prefix plus the path of missing, and expects status 1 and "missing: no such folder", both before and after. The "--frames 0" case still expects status 2 and its message about the range from 1 to 100000.

One detail changes in the 16-bit test. Today a wrong status stops it through ASSERT_EQ, so the message is not examined. With ExpectDemoRun both checks run, and the test still fails whenever the status is not 0. Nothing follows those two checks there, so no later step depends on the early stop. A test that goes on to inspect the files of a successful run can still call RunDemo directly and assert the status itself.

The order of the set-up in the bad input test shifts slightly, because I write sizes/a.png and sizes/b.png together before the huge and broken files. This is safe, since the program is not started until all of them exist. The sizes themselves remain 64x48 for the first file and 48x64 for the second, so the expected message about b.png still matches. The lambda keeps its ASSERT_TRUE, and it still receives a full path.

No new test is needed, because the existing cases are what must be preserved. When reviewing I would compare each argument string, status and message against the present one, and confirm that the "within 60 s" check is still applied for both damaged files. The includes can stay as they are, since both helpers use only the standard filesystem and string facilities and the GoogleTest macros already in use here.

@@ -39,6 +39,22 @@
   return run;
 }
 
+// Runs the demo and checks that it exits with `status` and that its output holds `message`; a
+// failure names the arguments. Returns the run, for checks beyond these.
+DemoRun ExpectDemoRun(const std::string& arguments, int status, const std::string& message) {
+  SCOPED_TRACE(arguments);
+  DemoRun run = RunDemo(arguments);
+  EXPECT_EQ(run.status, status) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(message));
+  return run;
+}
+
+// Makes the folder that is to hold `path`, and returns `path`: a file can be written there.
+std::string WithParentFolder(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
+}
+
 size_t CountLines(const std::string& path) {
   std::ifstream in(path);
   size_t lines = 0;
@@ -63,42 +79,28 @@
 // session's logger.
 TEST(FaceDemoRunTest, AnOutputFolderWithoutRoomForTheSessionEndsWithAMessage) {
   platform::foundation::ScopedTestFolder folder;
-  std::filesystem::create_directories(folder.Path("file/"));
-  std::ofstream(folder.Path("file/sandbox")) << "in the way";
-  DemoRun run = RunDemo("--frames 1 --out " + folder.Path("file"));
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("file/sandbox: is not a folder"));
+  std::ofstream(WithParentFolder(folder.Path("file/sandbox"))) << "in the way";
+  ExpectDemoRun("--frames 1 --out " + folder.Path("file"), 1, "file/sandbox: is not a folder");
 
   // A folder that exists and that no one, the superuser included, can make anything in.
-  run = RunDemo("--frames 1 --out /proc");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("/proc/sandbox: cannot hold the session's usage logs"));
+  ExpectDemoRun("--frames 1 --out /proc", 1,
+                "/proc/sandbox: cannot hold the session's usage logs");
 }
 
 // A damaged model or graph file: the session logs the failure, and the demo stops at once with
 // that message instead of waiting for results that cannot come.
 TEST(FaceDemoRunTest, ADamagedResourceEndsTheRunWithTheSessionsMessage) {
-  struct Case {
-    std::string file;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"OstrellFaceResources.bundle/face_landmarks.tflite", "the face graph failed: "},
-      {"OstrellFaceResources.bundle/sorvanti_mesh_468_video.binarypb",
-       "the face graph failed: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  for (const char* file : {"face_landmarks.tflite", "sorvanti_mesh_468_video.binarypb"}) {
+    SCOPED_TRACE(file);
     platform::foundation::ScopedTestFolder folder;
-    std::filesystem::create_directories(folder.Path("resources"));
-    std::filesystem::copy(QM_FACE_RESOURCES_ROOT "/OstrellFaceResources.bundle",
-                          folder.Path("resources/OstrellFaceResources.bundle"),
+    const std::string bundle =
+        WithParentFolder(folder.Path("resources/OstrellFaceResources.bundle"));
+    std::filesystem::copy(QM_FACE_RESOURCES_ROOT "/OstrellFaceResources.bundle", bundle,
                           std::filesystem::copy_options::recursive);
-    std::ofstream(folder.Path("resources/" + c.file), std::ios::trunc) << "damaged";
-    const DemoRun run = RunDemo("--frames 3 --resources " + folder.Path("resources") +
-                                " --out " + folder.Path("out"));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr(c.message));
+    std::ofstream(bundle + "/" + file, std::ios::trunc) << "damaged";
+    const DemoRun run = ExpectDemoRun("--frames 3 --resources " + folder.Path("resources") +
+                                          " --out " + folder.Path("out"),
+                                      1, "the face graph failed: ");
     EXPECT_THAT(run.output, Not(HasSubstr("within 60 s")));
   }
 }
@@ -109,51 +111,36 @@
   std::string error;
   CFHolder<CVPixelBufferRef> frame = GeneratedFrames(640, 480, 1).frame(0, &error);
   ASSERT_TRUE(frame) << error;
-  std::filesystem::create_directories(folder.Path("frames"));
-  ASSERT_NO_FATAL_FAILURE(WriteSixteenBitPng(frame.get(), folder.Path("frames/a.png")));
-  const DemoRun run = RunDemo("--out " + folder.Path("out") + " " + folder.Path("frames"));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("face_demo: 1 frames, faces found in 1, mean "));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSixteenBitPng(frame.get(), WithParentFolder(folder.Path("frames/a.png"))));
+  ExpectDemoRun("--out " + folder.Path("out") + " " + folder.Path("frames"), 0,
+                "face_demo: 1 frames, faces found in 1, mean ");
 }
 
 TEST(FaceDemoRunTest, BadInputEndsWithAMessage) {
   platform::foundation::ScopedTestFolder folder;
   std::string error;
   auto write = [&](const std::string& path, size_t width, size_t height) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(WritePixelBufferAsPng(GeneratedFrames(width, height, 1).frame(0, &error).get(),
-                                      path, &error));
+                                      WithParentFolder(path), &error));
   };
   write(folder.Path("sizes/a.png"), 64, 48);
-  std::filesystem::create_directories(folder.Path("huge"));
-  WritePngHeaderOnly(folder.Path("huge/a.png"), 16384, 16384);
   write(folder.Path("sizes/b.png"), 48, 64);
-  std::filesystem::create_directories(folder.Path("broken"));
-  std::ofstream(folder.Path("broken/a.png")) << "not a picture";
+  WritePngHeaderOnly(WithParentFolder(folder.Path("huge/a.png")), 16384, 16384);
+  std::ofstream(WithParentFolder(folder.Path("broken/a.png"))) << "not a picture";
 
-  struct Case {
-    std::string arguments;
-    int status;
-    std::string message;
-  };
   const std::string out = " --out " + folder.Path("out") + " ";
-  const Case cases[] = {
-      {out + folder.Path("missing"), 1, "missing: no such folder"},
-      {out + folder.Path("broken"), 1, "broken/a.png: not a readable PNG"},
-      {out + folder.Path("sizes"), 1, "b.png: size 48x64 differs from the first frame's 64x48"},
-      {out + folder.Path("huge"), 1, "a.png: image size 16384x16384 is beyond the limit"},
-      {"--out " + folder.Path("sizes") + " " + folder.Path("sizes"), 1,
-       "the output folder must not be the folder of the frames"},
-      {out + "--resources " + folder.Path(""), 1, "no OstrellFaceResources.bundle in"},
-      {"--frames 0", 2, "--frames takes a number from 1 to 100000"},
-      {"--bogus", 2, "unknown option --bogus"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const DemoRun run = RunDemo(c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_THAT(run.output, HasSubstr(c.message));
-  }
+  ExpectDemoRun(out + folder.Path("missing"), 1, "missing: no such folder");
+  ExpectDemoRun(out + folder.Path("broken"), 1, "broken/a.png: not a readable PNG");
+  ExpectDemoRun(out + folder.Path("sizes"), 1,
+                "b.png: size 48x64 differs from the first frame's 64x48");
+  ExpectDemoRun(out + folder.Path("huge"), 1,
+                "a.png: image size 16384x16384 is beyond the limit");
+  ExpectDemoRun("--out " + folder.Path("sizes") + " " + folder.Path("sizes"), 1,
+                "the output folder must not be the folder of the frames");
+  ExpectDemoRun(out + "--resources " + folder.Path(""), 1, "no OstrellFaceResources.bundle in");
+  ExpectDemoRun("--frames 0", 2, "--frames takes a number from 1 to 100000");
+  ExpectDemoRun("--bogus", 2, "unknown option --bogus");
 }
 
 }  // namespace
